If the driver cannot provide storage for the multisampled buffer at one size, begin returns false at every later size until release is called. A window that is briefly too large therefore loses multisampling even after it shrinks to a size the driver could serve. After a failure for lack of storage, a frame that is smaller in width or height should get a new attempt. A frame at least as large in both dimensions should still be turned down without one. Where the failure has nothing to do with size, multisampling should stay off until release, as today.

The trouble is in how begin remembers a failure. When glCheckFramebufferStatus reports anything other than GL_FRAMEBUFFER_COMPLETE, the code binds target again, calls release and sets unavailable. The check near the top of begin then returns false whenever unavailable is set, whatever newWidth and newHeight are. A failure at one size is thus treated as a fact about the driver, although renderbuffer storage is allocated for one particular size.

Take a frame of 3840 by 2160 for which the driver has no storage, followed by one of 1280 by 720. Under the present lines the first call sets unavailable, and the second returns false at the top without asking the driver for anything. If 1280 by 720 worked before the window grew, it no longer does. The frame is probably still drawn, straight into the target that begin leaves bound, so the visible effect would be jagged edges that do not go away.

The failures need to be told apart. A driver whose usable sample count is below 2 has no multisampled buffer at any size, and a status such as GL_FRAMEBUFFER_UNSUPPORTED is about the combination of formats. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is different: the two renderbuffers here are freshly generated, so an incomplete attachment most likely means that one of them received no storage, either because the size is over the driver's limit or because memory ran out. Only that status should leave room for another attempt.

I can record the refused size in width and height, which have no other use while there is no framebuffer. The failure path sets them to newWidth and newHeight after release, because release clears them along with unavailable. For the failures that do not depend on size they stay at 0. The check at the top then becomes one comparison: with unavailable set, return false if newWidth >= width and newHeight >= height. With 0 in both, that holds for any positive size, so the permanent case needs no separate flag and the class declaration stays as it is.

With the new lines, 3840 by 2160 fails and is remembered. At 1280 by 720 the width comparison is false, so begin goes on to build the buffer, and if the driver supplies it multisampling is back. Another frame at 3840 by 2160 straight after the failure still returns false without an attempt, so a steady window does not allocate and fail on each frame. A size of 2560 by 2400 is tried, because it is narrower than the refused one even though it is taller, and that is right since it may need less storage. On a driver with fewer than 2 samples, 1280 by 720 compares against 0 by 0 and is turned down as before.

Simply dropping unavailable on the storage failure would be shorter, but every frame at the refused size would then create and delete three GL objects. Retrying on any change of size would be better, yet it would also repeat the attempt while a window grows, where a larger request has little chance. The comparison I chose does cost one attempt per new size while a refused window is being shrunk, and I accept that because one of those attempts is what brings multisampling back. Each further storage failure lowers the remembered width, the remembered height or both.

The check for non-positive sizes has to stay separate and come first, since it applies whether or not unavailable is set. Both checks return false with the target still bound, which is what the header promises for a failed begin. The microscope component's call to sceneBuffer.resolve() needs no change, because bound is false after any failed attempt. The comment at the top of the file does need correcting, since it says unavailable stops all further attempts until release.

A test needs a current context and a size above GL_MAX_RENDERBUFFER_SIZE to provoke the failure reliably. It should check that begin fails at that size and fails again when repeated, and that a small size then succeeds where the driver offers at least 2 samples. It should also check that the original framebuffer is bound after each failure.

@@ -2,8 +2,10 @@
  * Lets a frame be drawn with multisampling and then copied into whichever framebuffer was bound
  * beforehand. The order is begin, draw, resolve, with release before the context goes; the
  * destructor asserts that release has run. Only a successful begin sets bound, so resolve after a
- * failed one does nothing. A driver that can't supply the buffer sets unavailable, which stops
- * further attempts until release clears it.
+ * failed one does nothing. A driver that can't supply the buffer sets unavailable. If it had no
+ * storage for the size, width and height hold that refused size, and only a frame smaller in
+ * either dimension is tried again. If size was not the cause they stay 0, which stops further
+ * attempts until release clears unavailable.
  */
 #include "MultisampledFrameBuffer.h"
 
@@ -20,7 +22,13 @@
     bound = false;
     glGetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &target);
 
-    if (unavailable || newWidth <= 0 || newHeight <= 0)
+    if (newWidth <= 0 || newHeight <= 0)
+        return false;
+
+    // While unavailable, width and height are the size that was refused. A frame at least as large
+    // both ways would be refused too, so it isn't tried; a refused size of 0 by 0 rules out every
+    // frame.
+    if (unavailable && newWidth >= width && newHeight >= height)
         return false;
 
     // The objects are kept from frame to frame and rebuilt only when the size changes, since
@@ -33,6 +41,8 @@
         glGetIntegerv (GL_MAX_SAMPLES, &maxSamples);
         samples = samplesFor ((int) maxSamples);
 
+        // No size would help a driver without enough samples, so the refused size is left at the
+        // 0 by 0 that release sets.
         if (samples < 2)
         {
             unavailable = true;
@@ -53,13 +63,25 @@
         glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         glBindRenderbuffer (GL_RENDERBUFFER, 0);
 
-        if (glCheckFramebufferStatus (GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        const auto status = glCheckFramebufferStatus (GL_FRAMEBUFFER);
+
+        if (status != GL_FRAMEBUFFER_COMPLETE)
         {
             // The target is bound before release deletes the framebuffer, because deleting the
-            // bound one would leave binding 0. unavailable is set after release, which clears it.
+            // bound one would leave binding 0. unavailable and the refused size are set after
+            // release, which clears them.
             glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) target);
             release();
             unavailable = true;
+
+            // An incomplete attachment here is a renderbuffer that got no storage, which a smaller
+            // size may still get. Any other status is about the formats, whatever the size.
+            if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+            {
+                width = newWidth;
+                height = newHeight;
+            }
+
             return false;
         }
 
